The search tests look almost only at last names. Searching by first name is tried with a single text, and searching by company is never tried, although the dialog offers all three orders. A search that looked in the wrong column, or mishandled accents there, could go unnoticed. Please cover first-name and company searches with plain and accented names, including texts that fall between two names and texts past the last one. Cancelling after an order change should also be tested starting from each of the three orders, not just from company order.

The search test builds four entries that hold a last name and nothing else: Adams, Baker, Barnes and Clark. It opens the book, steps to Baker, puts a text into the search dialog and compares the last name shown afterwards. The window opens in last-name order and nothing in that test changes the order, so each row asks about last names. The accented search works the same way, starting from Čapek.

The one search in another order is inside searchOrderChangeAndCancel. There the window starts in company order, the dialog is switched to first-name order, and X has to lead to Clark, whose first name is Xavier. That is one text in one order. No row looks anything up by company.

This gap matters because the declaration of showFirstFrom promises the first entry at or after the text in the window's order. A search that always compared last names would pass every row of the search table. The names also have sort keys for comparing without accents or case, and a fault in the keys for first names or companies would only show in a search that reads them.

The four entries therefore need first names and companies that disagree with the last names. I give Adams the first name Zoe and the company Beta, Baker gets Yan and Gamma, Barnes gets Yves and Alpha, and Clark gets Xavier and Delta. By first name the entries then run Clark, Baker, Barnes, Adams, and by company they run Barnes, Adams, Clark, Baker. The last-name sequence stays as it is, so the existing six searches keep their expected results.

Take the text B with Baker shown. The present test has one answer for it, Baker. With an order column, the last-name row still expects Baker. The first-name row expects Clark, because no first name begins with B and Xavier is the first one after it. The company row expects Adams, because of Beta. A search stuck on last names would show Baker in all three rows and fail two of them.

The accented book already has first names and companies, so it only needs more questions. For oscar in first-name order the new case expects Ortiz, whose first name is Óscar. Comparing last names instead would lead to Zola, since ortiz sorts before oscar. For the text o in company order the answer is Ñúñez, because Zeta is the first company at or after it, while by last name it would be Ortiz. I picked the other accented texts on the same principle, apart from zz, which must find nothing.

The row written by the sqlite3 tool deserves a search in both additional orders. It holds Åsa as first name and Émaux as company, so as and em have to find Ábel. As the entry comes from outside the program without sort keys, these two cases show that the keys of both other columns are filled in before a search reads them.

Two boundaries need pinning down in each order. A text that falls between two names must go on to the next one: Yb lies between Yan and Yves and leads to Barnes, and Alz lies between Alpha and Beta and leads to Adams. A text past the last name must leave the shown entry alone: Zz by first name and Gz by company both keep Baker. For the empty text I expect the first entry of the order, but only in the plain book. In the accented book Ortiz has an empty company, and what an empty search does there would have to be checked in the record set first, so I leave that question out.

The starting entry has to be the same in every order, or the rows that find nothing would mean different things. I step to Baker or Čapek while the window is still in last-name order and change the order afterwards. Another test in the program already establishes that a change of order keeps the shown entry. The accented test also checks Čapek after the order is chosen, so a wrong start would be reported separately from a wrong search.

I considered adding an order column to the accented table as well. Its rows deal with how accents and case compare in last names, and each of them would have to change just to say LastName. A separate slot for the other two orders leaves those rows untouched. The plain table is short enough to take the column directly, and it is useful there to see the same text B answered three ways.

The cancel test becomes a table with one row for each starting order. Each row gives the order before, the order clicked in the dialog, the text, the entry it finds and the entry that Cancel must bring back. The present case stays: from company order to first-name order, X finds Clark and Cancel returns to Baker. From first-name order to last-name order, C finds Clark and Cancel returns to Adams. From last-name order to company order, G finds Baker and Cancel returns to Clark. In every row the entry found differs from the one restored, so a Cancel that did nothing would fail.

The radio buttons are the one thing here I partly infer. The test clicks rbItems1 for first-name order and reads item 2 for company order, and the dialog declares rbItems as an array of three. I therefore expect the object names rbItems0 and rbItems2 for the other two buttons, with last name as item 0. That is probably right, but it should be confirmed when the tests are built.

Choosing an order by name is written out identically in steps and accentedNamesInOrder, and three more tests now need it, so it belongs in a helper. The same goes for filling the search box and calling edtSearchKeyUp, which both search tests repeat along with the FormShow call. I keep calling the handler by hand, because setText() sends no key event.

For the menu items, steps checks only whether LastNameIndex is checked or not. A helper that returns all the checked orders lets me compare against a list holding just the expected one. This still covers the old condition, and it also catches a wrong item being checked or two at once. The search and cancel tests use the same comparison, so they confirm that a search leaves the order alone and that Cancel keeps the order chosen in the dialog.

@@ -32,11 +32,14 @@
     void addInFullBookShowsEngineError();
     void search_data();
     void search();
+    void searchOrderChangeAndCancel_data();
     void searchOrderChangeAndCancel();
     void accentedNamesInOrder_data();
     void accentedNamesInOrder();
     void accentedSearch_data();
     void accentedSearch();
+    void accentedSearchInOtherOrders_data();
+    void accentedSearchInOtherOrders();
     // Typing as a person does: keys to the focused control, boxes reached by Tab, Enter or a click.
     void zipBoxTyping_data();
     void zipBoxTyping();
@@ -168,6 +171,54 @@
     QCOMPARE(f.t.field(QStringLiteral("Home"), 1, QStringLiteral("City")), QStringLiteral("Austin"));
 }
 
+namespace {
+// Puts a window just opened into the named order. Last-name order needs no click because the
+// window opens in it.
+void chooseOrder(TPhoneBook *b, const QString &order)
+{
+    if (order == QLatin1String("FirstName"))
+        b->FirstNameIndexClick();
+    else if (order == QLatin1String("Company"))
+        b->CompanyIndexClick();
+}
+
+// The orders whose menu items are checked. All of them are returned, so that comparing with a list
+// of one also shows that no second item is checked.
+QStringList checkedOrders(TPhoneBook *b)
+{
+    QStringList orders;
+    if (ui<QAction>(b, "LastNameIndex")->isChecked())
+        orders << QStringLiteral("LastName");
+    if (ui<QAction>(b, "FirstNameIndex")->isChecked())
+        orders << QStringLiteral("FirstName");
+    if (ui<QAction>(b, "CompanyIndex")->isChecked())
+        orders << QStringLiteral("Company");
+    return orders;
+}
+
+// Four entries to search. By first name they run Clark, Baker, Barnes, Adams and by company
+// Barnes, Adams, Clark, Baker, so a search in the wrong column ends on another entry.
+void fillForSearch(TestDatabase &t)
+{
+    const QString home = QStringLiteral("Home");
+    t.addBook(home);
+    t.addEntry(home, 1, QStringLiteral("Adams"), QStringLiteral("Zoe"), QStringLiteral("Beta"));
+    t.addEntry(home, 2, QStringLiteral("Baker"), QStringLiteral("Yan"), QStringLiteral("Gamma"));
+    t.addEntry(home, 3, QStringLiteral("Barnes"), QStringLiteral("Yves"), QStringLiteral("Alpha"));
+    t.addEntry(home, 4, QStringLiteral("Clark"), QStringLiteral("Xavier"), QStringLiteral("Delta"));
+}
+
+// Looks a text up through the search dialog's handlers, without running the dialog modally.
+void searchFor(BookFixture &f, const QString &text)
+{
+    TPhoneSearch *s = &f.searchDialog();
+    s->FormShow();
+    ui<QLineEdit>(s, "edtSearch")->setText(text);
+    // setText() sends no key event, so the handler that does the search is called by hand.
+    s->edtSearchKeyUp();
+}
+} // namespace
+
 void TestPhoneBook::steps_data()
 {
     QTest::addColumn<QString>("order"); // the sort item to choose
@@ -189,13 +240,8 @@
     fillABC(f.t);
     f.start();
     TPhoneBook *b = f.open(QStringLiteral("Home"));
-    // Last-name order needs no click because the window opens in it; the check on the menu item
-    // below confirms that.
-    if (order == QLatin1String("FirstName"))
-        b->FirstNameIndexClick();
-    else if (order == QLatin1String("Company"))
-        b->CompanyIndexClick();
-    QCOMPARE(ui<QAction>(b, "LastNameIndex")->isChecked(), order == QLatin1String("LastName"));
+    chooseOrder(b, order);
+    QCOMPARE(checkedOrders(b), QStringList{order});
     b->MoveToFirst();
     QCOMPARE(shownLast(b), sequence[0]);
     b->MoveToPrior(); // at the start: the first again
@@ -336,44 +382,55 @@
     QCOMPARE(b->entries().index(), QStringLiteral("LastName"));
 }
 
-// Each row gives a search text and the last name shown afterwards, with Baker shown before the
-// search.
+// Each row gives a sort order, a search text and the last name shown afterwards, with Baker shown
+// before the search.
 void TestPhoneBook::search_data()
 {
+    QTest::addColumn<QString>("order");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("B") << "B" << "Baker";
-    QTest::newRow("Ba") << "Ba" << "Baker";
+    QTest::newRow("B") << "LastName" << "B" << "Baker";
+    QTest::newRow("Ba") << "LastName" << "Ba" << "Baker";
     // The search goes to the first name at or after the text. Baker sorts before Bar because k
     // comes before r, so Barnes is the first that qualifies.
-    QTest::newRow("Bar") << "Bar" << "Barnes";
+    QTest::newRow("Bar") << "LastName" << "Bar" << "Barnes";
     // No name begins with Bz; the next one in order is Clark.
-    QTest::newRow("Bz") << "Bz" << "Clark";
-    QTest::newRow("empty") << "" << "Adams";
+    QTest::newRow("Bz") << "LastName" << "Bz" << "Clark";
+    QTest::newRow("empty") << "LastName" << "" << "Adams";
     // No name sorts at or after Zz, so there is nowhere to go and Baker stays.
-    QTest::newRow("Zz keeps the entry shown") << "Zz" << "Baker";
+    QTest::newRow("Zz keeps the entry shown") << "LastName" << "Zz" << "Baker";
+    // No first name begins with B; the next one is Clark's, Xavier.
+    QTest::newRow("first name: B") << "FirstName" << "B" << "Clark";
+    QTest::newRow("first name: Yv") << "FirstName" << "Yv" << "Barnes";
+    // Between Yan and Yves.
+    QTest::newRow("first name: Yb") << "FirstName" << "Yb" << "Barnes";
+    QTest::newRow("first name: empty") << "FirstName" << "" << "Clark";
+    QTest::newRow("first name: Zz keeps the entry shown") << "FirstName" << "Zz" << "Baker";
+    QTest::newRow("company: B") << "Company" << "B" << "Adams";
+    QTest::newRow("company: D") << "Company" << "D" << "Clark";
+    // Between Alpha and Beta.
+    QTest::newRow("company: Alz") << "Company" << "Alz" << "Adams";
+    QTest::newRow("company: empty") << "Company" << "" << "Barnes";
+    QTest::newRow("company: Gz keeps the entry shown") << "Company" << "Gz" << "Baker";
 }
 
 // Uses the search dialog without running it modally: the test calls its handlers itself and looks
 // at the entry shown in the book window behind it.
 void TestPhoneBook::search()
 {
+    QFETCH(QString, order);
     QFETCH(QString, text);
     QFETCH(QString, shown);
     BookFixture f;
-    f.t.addBook(QStringLiteral("Home"));
-    int id = 1;
-    for (const char *name : {"Adams", "Baker", "Barnes", "Clark"})
-        f.t.addEntry(QStringLiteral("Home"), id++, QString::fromLatin1(name));
-    f.start();
-    TPhoneBook *b = f.open(QStringLiteral("Home"));
-    b->MoveToNext(); // Baker
-    TPhoneSearch *s = &f.searchDialog();
-    s->FormShow();
-    ui<QLineEdit>(s, "edtSearch")->setText(text);
-    // setText() sends no key event, so the handler that does the search is called by hand.
-    s->edtSearchKeyUp();
+    fillForSearch(f.t);
+    f.start();
+    TPhoneBook *b = f.open(QStringLiteral("Home"));
+    // Baker, reached in last-name order; the change of order keeps the entry.
+    b->MoveToNext();
+    chooseOrder(b, order);
+    searchFor(f, text);
     QCOMPARE(shownLast(b), shown);
+    QCOMPARE(checkedOrders(b), QStringList{order});
 }
 
 namespace {
@@ -430,10 +487,7 @@
     fillAccented(f.t);
     f.start();
     TPhoneBook *b = f.open(QStringLiteral("Home"));
-    if (order == QLatin1String("FirstName"))
-        b->FirstNameIndexClick();
-    else if (order == QLatin1String("Company"))
-        b->CompanyIndexClick();
+    chooseOrder(b, order);
     b->MoveToFirst();
     QStringList forward{shownLast(b)};
     for (int i = 1; i < sequence.size(); ++i) {
@@ -518,23 +572,78 @@
     TPhoneBook *b = f.open(QStringLiteral("Home"));
     b->MoveToNext(); // Čapek
     QCOMPARE(shownLast(b), QStringLiteral("Čapek"));
-    TPhoneSearch *s = &f.searchDialog();
-    s->FormShow();
-    ui<QLineEdit>(s, "edtSearch")->setText(text);
-    s->edtSearchKeyUp();
+    searchFor(f, text);
     QCOMPARE(shownLast(b), shown);
+}
+
+// First names and companies are compared without accents or case too. Except for zz, every text
+// here would lead to another entry if it were looked up among the last names.
+void TestPhoneBook::accentedSearchInOtherOrders_data()
+{
+    QTest::addColumn<QString>("order");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown"); // the last name of the entry found
+    QTest::newRow("first name: as finds Åsa, written by the sqlite3 tool") << "FirstName" << "as" << "Ábel";
+    QTest::newRow("first name: É finds Éloïse") << "FirstName" << "É" << "Zola";
+    QTest::newRow("first name: I finds ian") << "FirstName" << "I" << "eaton";
+    QTest::newRow("first name: oscar finds Óscar") << "FirstName" << "oscar" << "Ortiz";
+    QTest::newRow("first name: zz keeps the entry shown") << "FirstName" << "zz" << "Čapek";
+    QTest::newRow("company: 2 finds 2nd Street") << "Company" << "2" << "eaton";
+    QTest::newRow("company: ce finds Čedok") << "Company" << "ce" << "İpek";
+    QTest::newRow("company: em finds Émaux, written by the sqlite3 tool") << "Company" << "em" << "Ábel";
+    // No company begins with o; the next one is Zeta.
+    QTest::newRow("company: o goes on to Zeta") << "Company" << "o" << "Ñúñez";
+    QTest::newRow("company: zz keeps the entry shown") << "Company" << "zz" << "Čapek";
+}
+
+void TestPhoneBook::accentedSearchInOtherOrders()
+{
+    QFETCH(QString, order);
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    BookFixture f;
+    fillAccented(f.t);
+    f.start();
+    TPhoneBook *b = f.open(QStringLiteral("Home"));
+    b->MoveToNext(); // Čapek, the second by last name
+    chooseOrder(b, order);
+    QCOMPARE(shownLast(b), QStringLiteral("Čapek"));
+    searchFor(f, text);
+    QCOMPARE(shownLast(b), shown);
+}
+
+// Orders are given as the dialog's items: 0 last name, 1 first name, 2 company. In each row the
+// entry found differs from the one before, so a Cancel that does nothing is noticed.
+void TestPhoneBook::searchOrderChangeAndCancel_data()
+{
+    QTest::addColumn<int>("from"); // the window's order when the dialog opens
+    QTest::addColumn<int>("to");   // the order clicked in the dialog
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("found");
+    QTest::addColumn<QString>("before"); // the last entry in the first order, back after Cancel
+    QTest::newRow("company to first name") << 2 << 1 << "X" << "Clark" << "Baker";
+    QTest::newRow("first name to last name") << 1 << 0 << "C" << "Clark" << "Adams";
+    QTest::newRow("last name to company") << 0 << 2 << "G" << "Baker" << "Clark";
 }
 
 // Changes the sort order inside the search dialog, searches, and cancels. Cancel brings back the
 // entry shown before, but the new order stays.
 void TestPhoneBook::searchOrderChangeAndCancel()
 {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, text);
+    QFETCH(QString, found);
+    QFETCH(QString, before);
+    const QStringList orders{"LastName", "FirstName", "Company"};
+    const char *const items[] = {"rbItems0", "rbItems1", "rbItems2"};
     BookFixture f;
     fillABC(f.t);
     f.start().show();
     TPhoneBook *b = f.open(QStringLiteral("Home"));
-    b->CompanyIndexClick();
-    b->MoveToLast(); // Baker (Gamma)
+    chooseOrder(b, orders[from]);
+    b->MoveToLast();
+    QCOMPARE(shownLast(b), before);
     // Stays false if the dialog never opens or the handler below returns early, so the test cannot
     // pass without its checks having run.
     bool checked = false;
@@ -542,20 +651,19 @@
     // modal dialog is closed.
     whenModal([&](QWidget *w) {
         auto *s = qobject_cast<TPhoneSearch *>(w);
-        // The dialog takes over the window's current order; item 2 is the company order chosen
-        // above, and item 1 is the first-name order clicked next.
-        QCOMPARE(s->sortItem(), 2);
-        ui<QRadioButton>(s, "rbItems1")->click(); // first-name order
-        QTest::keyClicks(ui<QLineEdit>(s, "edtSearch"), QStringLiteral("X"));
+        // The dialog takes over the window's current order.
+        QCOMPARE(s->sortItem(), from);
+        ui<QRadioButton>(s, items[to])->click();
+        QTest::keyClicks(ui<QLineEdit>(s, "edtSearch"), text);
         // The result is kept in a flag instead of being checked here: a failed check would return
         // before Cancel is clicked and leave the dialog open.
-        checked = shownLast(b) == QLatin1String("Clark") && ui<QAction>(b, "FirstNameIndex")->isChecked();
+        checked = shownLast(b) == found && checkedOrders(b) == QStringList{orders[to]};
         ui<QPushButton>(s, "btnCancel")->click();
     });
     f.search();
     QVERIFY(checked);
-    QCOMPARE(shownLast(b), QStringLiteral("Baker"));
-    QVERIFY(ui<QAction>(b, "FirstNameIndex")->isChecked());
+    QCOMPARE(shownLast(b), before);
+    QCOMPARE(checkedOrders(b), QStringList{orders[to]});
 }
 
 namespace {
